A left-drag zoom always changes both axes, so stretching just the time span also crops the values, and a flat drag does nothing. Let the rubber band follow the wheel's keys: Ctrl zooms X only, Shift zooms Y only, with the other axis left as it is. The band should show this as the pointer moves. A Shift drag tall enough to zoom does so even when it runs leftwards.

When the left button is released, the present code knows two outcomes. If dx is at least DragThreshold and the absolute dy is too, ZoomRect gets the dragged rectangle, which covers both axes. If dx is at or below -DragThreshold, the ranges go back to automatic. The keyboard plays no part in either, although the wheel on the same chart already takes Ctrl as X only and Shift as Y only. Someone who wants a narrower X span therefore has to crop Y as well, and a purely horizontal drag to the right is dropped.

I could widen the rectangle to the plot's full height and still call ZoomRect, but that is not the same as leaving Y alone. SetMinMax makes a range manual, so Y would stop following the data, and its limits would be recomputed from whole pixels. Instead, a small ZoomAxis helper sets one axis from two pixels and never touches the other. It applies ScaleRange with factor 1 and, on a logarithmic axis, LogRangeResolvable, so a span too narrow to resolve is refused. The signal OnRangesChanged still fires after such a refusal, just as the existing branch emits it without asking whether ZoomRect changed anything.

Take a bottom axis that maps 0 to 1000 linearly onto pixels 50 to 550, and a Ctrl drag from (100, 200) to (300, 202). Here dx is 200 and dy is 2, so today neither condition holds and no range changes. With the new branch, the bottom axis shows 100 to 500 and the left axis is untouched. Now take a Shift drag from (300, 200) to (290, 260). Today dx is -10, so the drag resets the ranges. With the new branch, the left axis shows the values between pixels 260 and 200. I let height win over direction here because a vertical drag easily drifts a few pixels sideways, and losing the zoom for that would be annoying. A Shift drag to the left that is less than DragThreshold tall still resets, and so does a Ctrl drag to the left. If both keys are held, Ctrl wins.

The band has to tell the truth about the result, so paintEvent stretches it over the plot's height or width when a key limits it. Both the band and the release read PointerModifiers rather than the release event's own modifiers. That way, letting go of Ctrl an instant before the button does not turn a band drawn for X only into a zoom of both axes. The price is that a key pressed while the pointer rests takes effect with the next move, for the picture and the result alike.

A test should send a move that carries the modifier before the release. It should pin that a flat Ctrl drag changes the bottom range while the left axis stays automatic, that Shift does the reverse even with a slight leftward drift, and that a drag without keys still sets both axes. On a logarithmic axis, the limits should be the values at the two pixels.

@@ -72,6 +72,29 @@
     return std::isfinite(newMinimum) && std::isfinite(newMaximum) && newMinimum < newMaximum;
 }
 
+// The axes a rubber band zooms, by the wheel's keys: Ctrl X only, Shift Y only.
+bool OnlyX(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool OnlyY(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !OnlyX(modifiers);
+}
+
+// Shows the values between two pixels of one axis, unless they are too close to resolve.
+void ZoomAxis(TChartAxis& axis, int minimumPixel, int maximumPixel)
+{
+    const TScaleMap map = axis.Map();
+    const double minimum = map.Invert(minimumPixel);
+    const double maximum = map.Invert(maximumPixel);
+    double a = 0, b = 0;
+    if (ScaleRange(minimum, maximum, minimum, 1.0, a, b) &&
+        (!map.Logarithmic() || LogRangeResolvable(minimum, maximum)))
+        axis.SetMinMax(minimum, maximum);
+}
+
 }  // namespace
 
 void TChart::Draw(QPainter& painter, const QRect& rect)
@@ -97,7 +120,15 @@
         RecheckPointerAfterPaint();
     }
     if (band) {
-        const QRect band = QRect(m_impl->DragStart, m_impl->DragNow).normalized();
+        QRect band = QRect(m_impl->DragStart, m_impl->DragNow).normalized();
+        // Along an axis the keys leave alone, the band spans the whole plot.
+        if (OnlyX(m_impl->PointerModifiers)) {
+            band.setTop(m_impl->PlotRect.top());
+            band.setBottom(m_impl->PlotRect.bottom());
+        } else if (OnlyY(m_impl->PointerModifiers)) {
+            band.setLeft(m_impl->PlotRect.left());
+            band.setRight(m_impl->PlotRect.right());
+        }
         QPen pen(m_impl->Background.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -257,7 +288,14 @@
         const int dx = pos.x() - start.x();
         const int dy = pos.y() - start.y();
         m_impl->BandBackdrop = QImage();
-        if (dx >= DragThreshold && std::abs(dy) >= DragThreshold) {
+        const Qt::KeyboardModifiers keys = m_impl->PointerModifiers;  // those the band was drawn for
+        if (OnlyX(keys) && dx >= DragThreshold) {
+            ZoomAxis(m_impl->Bottom, start.x(), pos.x());
+            emit OnRangesChanged(this);
+        } else if (OnlyY(keys) && std::abs(dy) >= DragThreshold) {
+            ZoomAxis(m_impl->Left, std::max(start.y(), pos.y()), std::min(start.y(), pos.y()));
+            emit OnRangesChanged(this);
+        } else if (dx >= DragThreshold && std::abs(dy) >= DragThreshold) {
             ZoomRect(QRect(start, pos).normalized());
             emit OnRangesChanged(this);
         } else if (dx <= -DragThreshold) {
